Dictionary is built to stay quick on large files. It finds marked rows 64 lines at a time, finds a listed word from where its text starts, and adds lines to shared text without copying it. Its tests barely reach this: marks are tried on at most five lines, and stepping from one marked row to the next is not checked. Please cover these paths, along with word lookup and deletion under marks, on dictionaries of hundreds of lines or more. Then speed work there cannot break results or quietly fall back to a scan or a copy. The program itself stays as it is.

The speed of Dictionary rests on a few promises that its headers state. LineBits keeps one bit per line in 64-bit words and looks for the next or previous match a word at a time. LineOfListedWord halves the line starts and does not read the words while the edition is unchanged. ShareText lets later lines go to a buffer of their own, so that nobody copies the text. These are the paths someone will tune next, so the tests have to be able to catch a mistake in them.

A short list cannot do that. When every mark lies in the first 64 lines, code that handles only one word gives the right answer. The last rows of indexOf_data have the same limit: "empty dictionary" has no lines, and the row "Ё equals ё" expects index 4. In replaceAllIsOneReset there is a list of a thousand numbers, but it serves the reset signals and asks IndexOf for the last line only.

I considered timing these calls with QBENCHMARK and decided against it. A benchmark reports a number and passes whatever that number is, and a time limit would depend on the machine. It is better to pin what the quick path does that the slow path would not do, as an ordinary check that gives the same verdict everywhere. This change makes nothing faster by itself; it makes it safe to work on speed.

Several cases need many distinct lines, and the loop in replaceAllIsOneReset already builds them. I move it into a small static function, NumberedLines, which returns the numbers from 0 up as strings. That test then passes NumberedLines(1000) to ReplaceAll and gets the same thousand lines as before, so its expectations of one reset, no insertions and index 999 still hold. Since the text of line i is i, a failure elsewhere is also easy to read.

For IndexOf I add three rows over a thousand lines, with "кот" at 70 and "Кот" at 900. Looking for "КОТ" must give 70, because the contract is the first equal line. A scan that works in blocks or from several places at once could return 900 and still pass on a short list. Looking for "999" must give the last line, and "1000" must give -1 after the whole list has been considered. The last two catch a scan that stops before its final block or runs past it.

Deletion has to move marks from one word into the one before it. With 200 lines and marks on 63, 64 and 128, deleting line 0 must leave marks on 62, 63 and 127. The mark on 64 is the lowest bit of the second word and has to become the highest bit of the first, while 128 crosses the next boundary in the same way. Deleting line 63 then removes a marked line, so its own mark goes and 127 becomes 126. The text of line 126 must then be "128", which ties the mark to the right line as well as to the right number.

I compare the marks there as whole LineBits values, so a stray extra mark fails too. That equality also compares the words and the size, and I chose 200 lines with this in mind. The sizes 200, 199 and 198 all need four words, so the check does not depend on whether a removal gives back an emptied word.

NextMarkedRow gets marks on 5, 64 and 255 among 300 lines. They lie in the first, second and fourth words, so the search has to pass over an empty third word. Starting from -1, stepping forward must visit 5, 64, 255 and then 5 again, and stepping back must visit 255, 64, 5 and then 255. Starts on unmarked rows matter as well: from 100 the answers are 255 forward and 64 backward. From row 299 forward and row 0 backward the search has to wrap at once, and these are the places where an index off by one would leave the array. With nothing marked, both directions give -1.

The same test counts dataChanged for that SetMarks call. It expects one signal whose range runs from row 5 to row 255. One signal per mark or per word would still paint the right picture, only with more work in every view, so the count is what protects the cost.

For LineOfListedWord the useful trick is to pass a word that is not in the dictionary. I give "лес" together with the start of each line and the current edition, and expect that very line. If the method ever falls back to comparing words, it answers -1 and the test fails. For example, line 11 of the numbered lines starts at byte 12, after ten one-digit lines and one of two digits. That start has to give 11 although "лес" equals nothing there.

That test also shares the text first and then adds a hundred lines, so the starts cover both the shared buffer and the one for later lines. Before looking the lines up I delete line 500, which leaves a gap in the text that the halving has to tolerate. To check that sharing copies nothing, I keep the address of the first line's bytes taken right after ShareText. Once the additions are done, both the dictionary and the LineText must still return that address. I compare the pointers with QVERIFY, because the question is whether they are the same memory, and equal contents would not answer it.

The addresses are compared before the deletion on purpose. The store may squeeze out garbage once it is more than half of the buffer, and a compaction is allowed to move text. One deleted number among 1100 is far from that, but the check should not lean on it. The opening comment also needs a sentence saying why some tests use so many lines, otherwise a later reader may be tempted to shrink them.

@@ -3,7 +3,9 @@
  * cover adding, deleting and finding without regard to case; the model tests count the signals,
  * since a view repaints by them, and bound the text it is given. Others follow what must stay
  * right across changes: marks, the edition number, the lines of words found earlier, and a copy of
- * the store. Each test builds its own Dictionary, so their order does not matter.
+ * the store. Some use hundreds of lines, because marks are kept 64 to a word and the quick ways of
+ * finding a line show only past the first few. Each test builds its own Dictionary, so their order
+ * does not matter.
  */
 #include "dictionary.h"
 #include "display_text.h"
@@ -14,6 +16,16 @@
 #include <QTest>
 
 #include <utility>
+
+// `count` different lines: the text of line i is the number i.
+static QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(i));
+    return lines;
+}
 
 class TestDictionary : public QObject
 {
@@ -51,6 +63,13 @@
         QTest::newRow("Ё equals ё") << lines << u"ЁЖ"_qs << 4;
         QTest::newRow("empty finds the empty line") << lines << QString() << 1;
         QTest::newRow("empty dictionary") << QStringList() << u"кот"_qs << -1;
+        // However the scan is split up, the lowest index wins and the last line is looked at.
+        QStringList many = NumberedLines(1000);
+        many[70] = u"кот"_qs;
+        many[900] = u"Кот"_qs;
+        QTest::newRow("first of far repeats") << many << u"КОТ"_qs << 70;
+        QTest::newRow("last of many") << many << u"999"_qs << 999;
+        QTest::newRow("not among many") << many << u"1000"_qs << -1;
     }
 
     void indexOf()
@@ -77,6 +96,19 @@
         QCOMPARE(d.IndexOf(u"А"), 1);
     }
 
+    // The marks on 64 and 128 are the first of their words and must move into the word before.
+    void deleteMovesMarksAcrossWords()
+    {
+        Dictionary d;
+        d.ReplaceAll(NumberedLines(200));
+        d.SetMarks(Bits(200, {63, 64, 128}));
+        d.Delete(0);
+        QVERIFY(d.Marks() == Bits(199, {62, 63, 127}));
+        d.Delete(63); // a marked line: its mark goes with it
+        QVERIFY(d.Marks() == Bits(198, {62, 126}));
+        QCOMPARE(d.Line(126), u"128"_qs);
+    }
+
     void replaceAllIsOneReset()
     {
         Dictionary d;
@@ -84,10 +116,7 @@
         d.SetMarks(Bits(1, {0}));
         QSignalSpy reset(&d, &Dictionary::modelReset);
         QSignalSpy inserted(&d, &Dictionary::rowsInserted);
-        QStringList many;
-        for (int i = 0; i < 1000; ++i)
-            many.append(QString::number(i));
-        d.ReplaceAll(many);
+        d.ReplaceAll(NumberedLines(1000));
         QCOMPARE(reset.size(), 1);
         // A thousand lines must reach the views as one reset and not as a thousand insertions.
         QCOMPARE(inserted.size(), 0);
@@ -122,6 +151,37 @@
 
         d.UnmarkAll(); // nothing marked: nothing to repaint
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Marks in the first, second and fourth words, with an empty word to pass over.
+    void markedRowsFarApart()
+    {
+        Dictionary d;
+        d.ReplaceAll(NumberedLines(300));
+        QCOMPARE(d.NextMarkedRow(-1, true), -1);
+        QCOMPARE(d.NextMarkedRow(299, false), -1);
+
+        QSignalSpy changed(&d, &Dictionary::dataChanged);
+        d.SetMarks(Bits(300, {5, 64, 255}));
+        QCOMPARE(changed.size(), 1); // one range, however far apart the marks are
+        QCOMPARE(changed[0][0].toModelIndex().row(), 5);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 255);
+
+        int row = -1;
+        for (int expected : {5, 64, 255, 5}) {
+            row = d.NextMarkedRow(row, true);
+            QCOMPARE(row, expected);
+        }
+        row = -1;
+        for (int expected : {255, 64, 5, 255}) {
+            row = d.NextMarkedRow(row, false);
+            QCOMPARE(row, expected);
+        }
+        // From rows that are not marked themselves, the outermost ones included.
+        QCOMPARE(d.NextMarkedRow(100, true), 255);
+        QCOMPARE(d.NextMarkedRow(100, false), 64);
+        QCOMPARE(d.NextMarkedRow(299, true), 5);
+        QCOMPARE(d.NextMarkedRow(0, false), 255);
     }
 
     void displayTextIsBounded_data()
@@ -215,6 +275,25 @@
         QCOMPARE(d.LineOfListedWord(edition, start, u"дом"), -1);
     }
 
+    // The word asked for is in no line, so a scan would answer -1: only the start can tell the
+    // line, in the shared text, in the text added after it and past a deleted line.
+    void listedWordsAmongManyLines()
+    {
+        Dictionary d;
+        d.ReplaceAll(NumberedLines(1000));
+        const LineText text = d.ShareText();
+        const uchar *shared = d.Line(0).Bytes();
+        for (int i = 1000; i < 1100; ++i)
+            QVERIFY(d.AddIfAbsent(QString::number(i)));
+        // The same memory on both sides: the additions made neither copy the text.
+        QVERIFY(d.Line(0).Bytes() == shared);
+        QVERIFY(text.At(d.Store().Start(0), 1, false).Bytes() == shared);
+
+        d.Delete(500);
+        for (qsizetype line = 0; line < d.Count(); ++line)
+            QCOMPARE(d.LineOfListedWord(d.Edition(), d.Store().Start(line), u"лес"), line);
+    }
+
     void snapshotIsUnaffectedByLaterChanges()
     {
         Dictionary d;
